The check on which coordinates a plane is best drawn in uses one normal, along negative y. Returning the two drawing coordinates in ascending order regardless of the normal's sign would still pass, although it mirrors polygons seen from other sides. The tests should pin the coordinates and their order for both directions of each axis, some oblique normals and some ties, and cover the two-output form of orthoPlane.

orthoPlane on a plane passes its normal on to the vector's orthoPlane. That function sets k to the index of the dominant component and sets i and j to the other two indices, ordered so that (i, j, k) is right-handed with respect to the vector. The order matters as much as the choice of k, because a caller that draws a polygon in coordinates i and j probably relies on it to keep the polygon's orientation. Today the only check stands at the end of ProjectionsAndIntersection and uses the normal (0, -1, 0), for which it expects k 1, i 0 and j 2.

That single normal is a weak choice. For (0, -1, 0) the right-handed order of the remaining coordinates is also the ascending one. An orthoPlane that ignored the sign and always returned the smaller index first would give 0, 2, 1 and pass. For (0, 1, 0) the same faulty rule would again give 0, 2, 1, whereas the documented result is 2, 0, 1, since z cross x is y. The present lines never ask about that normal, so the fault would go unnoticed. The comment there also speaks only of i and j receiving the other two coordinates and says nothing about their order.

I want a table of normals with the expected i, j and k, in the same style as the polygon cases elsewhere in these tests. It belongs in a test of its own, because the coordinate choice is neither a projection nor an intersection, and a failure should say so by name. The existing case becomes one row of the table with the same three expected values, so no check is lost. I could instead compute the cross product of axes i and j and compare its sign with the normal, but that alone would accept a wrong dominant axis for an oblique normal. Explicit indices pin both properties and are easier to read when a row fails.

Six rows cover both directions of each axis. Two oblique rows show that magnitude decides and that the sign of the dominant component sets the order: (0.6, 0, -0.8) gives 1, 0, 2 although x is the largest signed component, and (-0.8, 0.6, 0) gives 2, 1, 0. The documented tie rule prefers z, then x, then y, so (1, 1, 1) gives 0, 1, 2 and (-1, 1, 0) gives 2, 1, 0. The tied components are exactly equal in magnitude, so rounding plays no part. The constructor taking a normal and an offset stores the normal as passed, which means that the rows need not have unit length. I leave out the null normal, because it has no direction against which an order could be right-handed.

The overload with two outputs has to agree with the one with three, so each row calls it as well and compares against the same i and j. All outputs start at -1, which is no valid index, so an output that is never written shows up as a failure. Each comparison prints the normal, because the indices alone would not identify the row. The opening comment lists what the cases cover, so it should mention the drawing coordinates too.

@@ -1,9 +1,9 @@
 /*
  * Checks lines, given as a point and a direction, and planes, given as a normal and the offset mD,
  * where a point p lies on the plane when the dot product of normal and p plus mD is 0. The cases
- * cover how each is built, the distances, projections and intersections taken from them, and what
- * comes back for degenerate input such as a null direction, collinear points or a line parallel to
- * the plane.
+ * cover how each is built, the distances, projections and intersections taken from them, the
+ * coordinates in which a plane is best drawn, and what comes back for degenerate input such as a
+ * null direction, collinear points or a line parallel to the plane.
  */
 #include "value_checks.h"
 
@@ -135,11 +135,39 @@
     // plane.
     EXPECT_NEAR_V(ground * Line3d(Point3d(0, 0, 5), Vector3d(1, 0, 0)), Point3d(0, 0, 5), 0);
     EXPECT_NEAR_V(ground * Line3d(Point3d(1, 1, 2), Vector3d(1, 0, -1)), Point3d(3, 1, 0), 1e-15);
-    int i, j, k;
-    // k receives the axis along which the normal lies, its minus sign notwithstanding; i and j
-    // receive the other two.
-    Plane(Vector3d(0, -1, 0), 0).orthoPlane(i, j, k);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(j, 2);
 }
+
+TEST(Plane, OrthoPlaneKeepsTheOrientation) {
+    struct Case {
+        Vector3d normal;
+        int i, j, k;
+    };
+    // k receives the axis of the largest component, its sign notwithstanding. i and j receive the
+    // other two, in the order that makes axis i x axis j point to the side of the normal, so the
+    // opposite normal swaps them.
+    const Case cases[] = {
+        {{1, 0, 0}, 1, 2, 0},
+        {{-1, 0, 0}, 2, 1, 0},
+        {{0, 1, 0}, 2, 0, 1},
+        {{0, -1, 0}, 0, 2, 1},
+        {{0, 0, 1}, 0, 1, 2},
+        {{0, 0, -1}, 1, 0, 2},
+        {{0.6, 0, -0.8}, 1, 0, 2},
+        {{-0.8, 0.6, 0}, 2, 1, 0},
+        // Ties go to z, then x, then y.
+        {{1, 1, 1}, 0, 1, 2},
+        {{-1, 1, 0}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Plane p(c.normal, 0);
+        int i = -1, j = -1, k = -1;
+        p.orthoPlane(i, j, k);
+        EXPECT_EQ(i, c.i) << c.normal;
+        EXPECT_EQ(j, c.j) << c.normal;
+        EXPECT_EQ(k, c.k) << c.normal;
+        int i2 = -1, j2 = -1;
+        p.orthoPlane(i2, j2);
+        EXPECT_EQ(i2, c.i) << c.normal;
+        EXPECT_EQ(j2, c.j) << c.normal;
+    }
+}
